When a control with a hint sits inside a container that has its own hint, moving the pointer from the inner control back onto the container leaves the container without a hint. It stays that way until the pointer leaves the container altogether and returns. Moving back onto the container should count as arriving there, so that its hint shows after the usual pause.

When a `QEvent::Leave` reaches the control being followed, the present code calls `Cancel()` and then `Follow(nullptr)`, so `control_` is empty afterwards. That is right when the pointer goes somewhere without a hint. It is wrong when the pointer goes back onto a container with a hint of its own. Qt treats a parent as still entered while the pointer is on one of its children, so the container gets no `Leave` on the way into the child and no new `Enter` on the way out. The `MouseMove` branch cannot recover either, because it requires `watched == control_`, and `control_` is null by then.

Take a panel whose tooltip is "Options", holding a button whose tooltip is "Quit". The pointer rests on the button and then moves onto bare panel. Under the present lines, the button's `Leave` empties `control_`, and no hint shows for the panel however long the pointer stays there. Under the new lines, the same `Leave` finds the panel, because its tooltip is not empty and `underMouse()` is true, and calls `Wait` on it. "Options" then shows once the hint pause has passed, provided that the pointer is still on the panel and the application is active.

The `Leave` branch is the right place for this, because it is the one event that Qt does send for this move. I could let the `MouseMove` branch adopt any widget with a tooltip, but moves over plain children can also reach their parents, so that branch would need extra rules about which widget wins. It would also miss a pointer that comes to rest at once. The search therefore walks up from the control that is being left and takes the nearest parent that has a tooltip and is under the mouse. It stops at the window, since a dialog's parent widget is a different window, and the pointer has not gone back onto that just by leaving a control in the dialog.

The case to be careful with is a pointer that leaves the button and the panel in one step. Qt sends `Leave` to the child first, when the panel may still report `underMouse()`, so the panel is followed for a moment. The panel's own `Leave` comes straight after and matches `control_`, which cancels the pause just started. If the pointer goes to a sibling with its own hint, that sibling's `Enter` should probably replace the panel in the same way, though this is worth checking. `Cancel()` still runs before `Wait`, so the inner control's hint is hidden before the new pause begins.

A test should put a button with a hint inside a panel with a hint, move from the button to the panel, and expect `ShownText()` to give the panel's text after the pause. A second test should leave both at once and expect an empty text. With no such parent the branch still ends in `Follow(nullptr)`, so a lone control behaves as before.

@@ -41,6 +41,19 @@
     QLabel::paintEvent(e);
   }
 };
+
+// The nearest parent of `control`, within its window, that has a hint of its
+// own and that the pointer is on; null when there is none.
+QWidget* ParentWithHint(const QWidget& control) {
+  const QWidget* inner = &control;
+  while (!inner->isWindow()) {
+    QWidget* parent = inner->parentWidget();
+    if (!parent) break;
+    if (!parent->toolTip().isEmpty() && parent->underMouse()) return parent;
+    inner = parent;
+  }
+  return nullptr;
+}
 
 // The area that the hint must stay in, in Qt's global coordinates. On
 // Wayland those are not the output's: a window cannot know where the
@@ -145,8 +158,17 @@
     }
     case QEvent::Leave:
       if (watched == control_) {
+        // Qt sends a parent no Enter when the pointer comes back to it from a
+        // child, as it never left the parent: the parent's hint starts here.
+        // If the pointer leaves the parent too, the parent's own Leave
+        // follows and cancels it.
+        QWidget* parent = ParentWithHint(*control_);
         Cancel();
-        Follow(nullptr);
+        if (parent) {
+          Wait(parent);
+        } else {
+          Follow(nullptr);
+        }
       }
       break;
     case QEvent::MouseMove:
